The input tests exercise only a narrow part of what the windowing layer delivers. Clicks use just the left button with no modifier held, and wheel turns and directly injected text are not tested. Double clicks are judged by time and class style but not by distance. Capture is not tested with a click or with a point left of the holder, leave tracking stops after one request, and a drop on an accepting child is missing. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

The double-click test shows the gap most plainly. Its table has a position, a gap and an expected second message, and the loop passes a literal 1 as the button in both calls to PlatformInjectClick. The filter given to Seen lists only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The right button therefore cannot be expressed there at all, and neither can a second click that lands somewhere else.

The platform layer promises more than that. Its testing header numbers the buttons 1, 2 and 3 for left, right and middle, and it offers hooks for the wheel and for text that arrives without keys. The windowing header says that the second click must fall inside a small area around the first, and that the left button with Shift held gives 0x0005. Those statements are my basis for the expected values, because I want to pin documented behaviour and not guess at details.

I considered making one large table for all mouse input, but the cases need different setups: a held modifier, a stopped clock, a capture, a second window. A single table would collect columns that most rows leave unused. I prefer to widen the double-click table, where the shape already fits, and to give the other subjects short tests of their own or a second round at the end of an existing test.

Several of the new checks need the same thing: exactly one message of a kind, together with its parameters. Seen gives only window and message pairs, so on its own it cannot show wParam or lParam. A small helper, Only, expects one match through Seen and then returns the full Record. If there is no match it returns an empty Record after recording the failure, so the caller does not dereference the end iterator. It uses std::find_if, so I include the algorithm header directly.

For the buttons, one window sits at (100, 100) and each click goes to (125, 135), so the client point is (25, 35) for all three rows. The left button is pressed with Shift held and must carry 0x0001 | 0x0004, which is 0x0005. The right button is pressed alone and carries 0x0002. The middle button with Control carries 0x0010 | 0x0008, which is 0x0018. I compare the whole wParam, because a stray flag is as wrong as a missing one.

The modifier is pumped before the click, so it counts as held whichever way the layer tracks key state. It is released inside the same iteration, before any check, so a failing comparison cannot leave Shift or Control down for a later row. The filter names the down and up messages of all three buttons. A right press that also produced a left message would therefore fail the comparison of the sequence.

Three clicks at one point in quick succession could be confused with double clicks if the layer ignored which button was pressed. That is not what this test is about, so it uses the test clock and moves it 5000 ms before each row, the same separation the double-click test already uses. The clock is not switched back by the test itself, just as in that existing test; the fixture probably does that when a test ends, which is worth checking.

The wheel test gives the window the focus and also puts the pointer over it. Whether the layer routes the wheel by focus or by position, the same window is the right receiver, so the test does not depend on a routing rule that I have not confirmed. It sends 120, -120 and 30. The middle value matters most: its high word is 0xFF88, and only the cast to short in GET_WHEEL_DELTA_WPARAM turns that back into -120. The value 30 ensures that a quarter notch is neither rounded away nor raised to a full one.

In the double-click table I add the button and a step, which is the horizontal distance from the first click to the second. The three present rows keep their meaning with button 1 and step 0. Take a right double click at x = 10 with a gap of 100 ms. With the present filter, its messages would not match and the size assertion would fail with 0 entries. With the right-button messages in the filter, the row finds one entry, WM_RBUTTONDBLCLK. The row with step 30 clicks at x = 10 and then at x = 40 after 100 ms and expects a plain WM_LBUTTONDOWN. Both points lie inside the 50-pixel window, so distance is the only reason for the refusal. The double-click area is probably only a few pixels wide, so 30 leaves a comfortable margin.

For capture, the interesting point is one to the left of the holder. With the capture on a window at x = 100, a click at (30, 20) must arrive there with client x = 30 - 100 = -70. The low word is then 0xFFBA, which would read as 65466 without the sign, so the check through GET_X_LPARAM also protects the packing of negative coordinates. After ReleaseCapture, a move at (31, 20) must reach the window that really lies under the pointer, with x = 31. I pump and clear the log between the two steps, so that anything sent because of the release does not disturb the count.

Injected text has its own route, one WM_CHAR per byte with no key behind it. I send the four bytes of "caf\xE9" and compare the collected string, because a byte above 0x7F is exactly what a keyboard layout may not produce. The comparison goes through a cast to char, so it does not care whether wParam is sign-extended. The absence of WM_KEYDOWN and WM_KEYUP is what distinguishes this route from typed keys.

The leave-tracking test currently stops once the first WM_MOUSELEAVE has been seen. The windowing header says that a request is used up by its message and has to be repeated after the pointer returns. A second round therefore moves to (10, 10) and out to (120, 10) without a new request and expects no message. A third round returns, pumps so that the pointer really is inside, asks again and expects exactly one. The same tme record can be used again, since a plain request has no reason to change it.

In the drop test, child is created but its last mention is a cast to void, so no assertion there depends on it receiving anything. Once it accepts files, a drop at (15, 15) must go to it and not to its parent. DragQueryPoint must then answer in the child's own client coordinates. The child starts at (10, 10), so both coordinates are 5. Only one path is dropped this time, so the count also differs from the first drop and a stale handle would be noticed. The cast to void is then unnecessary, because child is used.

None of this touches the platform code, and the expectations already in place stay as they are. What the tests have to pin down is the payload as much as the delivery: the receiver, the flags, the signed coordinates and the number of messages. I avoid claims that the headers do not support, such as what a third rapid click becomes or what the flags of a release contain, since a failure there might only mean that my assumption was wrong.

@@ -1,4 +1,6 @@
 // Hit-testing, mouse and keyboard messages, capture, focus and activation.
+#include <algorithm>
+
 #include "platform/shell.h"
 #include "windowing_fixture.h"
 
@@ -6,6 +8,14 @@
 namespace {
 
 using Input = WindowingTest;
+
+// The record of `msg`, which must be in the log exactly once. Without one the test fails and an
+// empty record is returned.
+Record Only(UINT msg) {
+  EXPECT_EQ(Seen({msg}).size(), 1u) << "message " << msg;
+  auto it = std::find_if(Log().begin(), Log().end(), [msg](const Record& r) { return r.msg == msg; });
+  return it == Log().end() ? Record{} : *it;
+}
 
 TEST_F(Input, HitTestingFollowsZOrderRegionsAndVisibility) {
   HWND back = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
@@ -91,6 +101,59 @@
     }
 }
 
+TEST_F(Input, EachButtonSendsItsOwnMessagesAndKeyFlags) {
+  PlatformUseTestClock(TRUE);
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+  SetFocus(top);
+  struct Case {
+    int button;
+    UINT modifier;  // held during the click; 0 for none
+    UINT down;
+    UINT up;
+    WPARAM flags;
+  };
+  const Case cases[] = {{1, VK_SHIFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT},
+                        {2, 0, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                        {3, VK_CONTROL, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON | MK_CONTROL}};
+  for (const Case& c : cases) {
+    // Keeps an earlier click from counting as the first half of a double click.
+    PlatformAdvanceTestClock(5000);
+    if (c.modifier) PlatformInjectKey(c.modifier, TRUE);
+    Pump();
+    Log().clear();
+    PlatformInjectClick(125, 135, c.button);
+    Pump();
+    // Released before the checks, so that no key stays down for the next case.
+    if (c.modifier) PlatformInjectKey(c.modifier, FALSE);
+    Pump();
+    const std::vector<std::pair<HWND, UINT>> expected{{top, c.down}, {top, c.up}};
+    EXPECT_EQ(Seen({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+              expected)
+        << c.button;
+    const Record down = Only(c.down);
+    EXPECT_EQ(down.wParam, c.flags) << c.button;
+    EXPECT_EQ(GET_X_LPARAM(down.lParam), 25);
+    EXPECT_EQ(GET_Y_LPARAM(down.lParam), 35);
+  }
+}
+
+TEST_F(Input, WheelTurnsKeepTheirSignAndSize) {
+  // The window has the focus and lies under the mouse, so it is the receiver by either rule.
+  HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  SetFocus(w);
+  PlatformInjectMouseMove(10, 10);
+  Pump();
+  // One notch each way, and a quarter of a notch as fine wheels send it.
+  for (int delta : {WHEEL_DELTA, -WHEEL_DELTA, WHEEL_DELTA / 4}) {
+    Log().clear();
+    PlatformInjectMouseWheel(delta);
+    Pump();
+    const Record wheel = Only(WM_MOUSEWHEEL);
+    EXPECT_EQ(wheel.hwnd, w);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), delta);
+  }
+}
+
 TEST_F(Input, DoubleClicksNeedTheClassStyleAndTheDoubleClickTime) {
   // With the clock stopped, the gap between two clicks is exactly the number in the table.
   PlatformUseTestClock(TRUE);
@@ -104,25 +167,32 @@
   made_.push_back(without);
   struct Case {
     int x;
+    int button;
+    int step;  // how far to the right of the first click the second one lands
     DWORD gap;
     UINT second;
   };
   // A gap of 100 ms is within the double-click time and 600 ms is beyond it. x = 110 falls in the
-  // window whose class lacks CS_DBLCLKS, so even a quick second press stays a plain one.
-  const Case cases[] = {{10, 100, WM_LBUTTONDBLCLK}, {10, 600, WM_LBUTTONDOWN}, {110, 100, WM_LBUTTONDOWN}};
+  // window whose class lacks CS_DBLCLKS, so even a quick second press stays a plain one. So does
+  // a quick press 30 pixels away, which is in the same window but outside the double-click area.
+  const Case cases[] = {{10, 1, 0, 100, WM_LBUTTONDBLCLK},
+                        {10, 1, 0, 600, WM_LBUTTONDOWN},
+                        {110, 1, 0, 100, WM_LBUTTONDOWN},
+                        {10, 2, 0, 100, WM_RBUTTONDBLCLK},
+                        {10, 1, 30, 100, WM_LBUTTONDOWN}};
   for (const Case& c : cases) {
     // Keeps the first click of this case from pairing with the last click of the case before.
     PlatformAdvanceTestClock(5000);
-    PlatformInjectClick(c.x, 10, 1);
+    PlatformInjectClick(c.x, 10, c.button);
     Pump();
     PlatformAdvanceTestClock(c.gap);
     // Only the second click is judged, so the first one's messages are dropped.
     Log().clear();
-    PlatformInjectClick(c.x, 10, 1);
-    Pump();
-    auto seen = Seen({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    PlatformInjectClick(c.x + c.step, 10, c.button);
+    Pump();
+    auto seen = Seen({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK});
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].second, c.second) << c.x << " " << c.gap;
+    EXPECT_EQ(seen[0].second, c.second) << c.x << " " << c.button << " " << c.step << " " << c.gap;
   }
   (void)with;
 }
@@ -155,6 +225,31 @@
   }
 }
 
+TEST_F(Input, CaptureTakesClicksLeftOfTheWindow) {
+  HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  HWND b = Make(WS_POPUP | WS_VISIBLE, 100, 0, 50, 50);
+  SetCapture(b);
+  Pump();
+  Log().clear();
+  PlatformInjectClick(30, 20, 1);
+  Pump();
+  // The point is over `a`, yet `b` gets the press, with x = 30 - 100 as a negative coordinate.
+  const Record down = Only(WM_LBUTTONDOWN);
+  EXPECT_EQ(down.hwnd, b);
+  EXPECT_EQ(GET_X_LPARAM(down.lParam), -70);
+  EXPECT_EQ(GET_Y_LPARAM(down.lParam), 20);
+  EXPECT_EQ(Only(WM_LBUTTONUP).hwnd, b);
+  EXPECT_TRUE(ReleaseCapture());
+  Pump();
+  Log().clear();
+  // Without the capture the window under the mouse is the receiver again.
+  PlatformInjectMouseMove(31, 20);
+  Pump();
+  const Record move = Only(WM_MOUSEMOVE);
+  EXPECT_EQ(move.hwnd, a);
+  EXPECT_EQ(GET_X_LPARAM(move.lParam), 31);
+}
+
 TEST_F(Input, FocusAndActivationMessages) {
   HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
   HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a, 1);
@@ -206,6 +301,21 @@
   EXPECT_EQ(Seen({WM_SYSCHAR}).size(), 1u);
 }
 
+TEST_F(Input, InjectedTextArrivesAsCharactersWithoutKeys) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  SetFocus(w);
+  Pump();
+  Log().clear();
+  // The last byte is above 0x7F; each byte makes one WM_CHAR.
+  PlatformInjectChars("caf\xE9");
+  Pump();
+  std::string text;
+  for (const Record& r : Log())
+    if (r.msg == WM_CHAR && r.hwnd == w) text += static_cast<char>(r.wParam);
+  EXPECT_EQ(text, "caf\xE9");
+  EXPECT_TRUE(Seen({WM_KEYDOWN, WM_KEYUP}).empty());
+}
+
 TEST_F(Input, CaptionDragMovesTheWindow) {
   HWND w = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100);
   Pump();
@@ -242,6 +352,19 @@
   PlatformInjectMouseMove(130, 10);
   Pump();
   EXPECT_EQ(Seen({WM_MOUSELEAVE}), (std::vector<std::pair<HWND, UINT>>{{a, WM_MOUSELEAVE}}));
+  // The request is used up: entering and leaving `a` again reports nothing.
+  Log().clear();
+  PlatformInjectMouseMove(10, 10);
+  PlatformInjectMouseMove(120, 10);
+  Pump();
+  EXPECT_TRUE(Seen({WM_MOUSELEAVE}).empty());
+  // A new request, made once the mouse is back over `a`, yields one more message.
+  PlatformInjectMouseMove(10, 10);
+  Pump();
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  PlatformInjectMouseMove(120, 10);
+  Pump();
+  EXPECT_EQ(Only(WM_MOUSELEAVE).hwnd, a);
   (void)b;
 }
 
@@ -273,7 +396,20 @@
   DragFinish(h);
   // DragFinish ends the life of the handle, and a later query finds no files.
   EXPECT_EQ(DragQueryFile(h, 0xFFFFFFFF, nullptr, 0), 0u);
-  (void)child;
+  // Once the child accepts files too, the same point belongs to it and not to its parent.
+  DragAcceptFiles(child, TRUE);
+  Log().clear();
+  ASSERT_TRUE(PlatformInjectDropFiles(15, 15, files, 1));
+  Pump();
+  const Record inner = Only(WM_DROPFILES);
+  EXPECT_EQ(inner.hwnd, child);
+  h = reinterpret_cast<HDROP>(inner.wParam);
+  EXPECT_EQ(DragQueryFile(h, 0xFFFFFFFF, nullptr, 0), 1u);
+  // The child starts at (10, 10), and the point is given in its client coordinates.
+  ASSERT_TRUE(DragQueryPoint(h, &p));
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 5);
+  DragFinish(h);
 }
 
 }  // namespace
